Checklist items that arrive without an id get a new random one each time the board is read. Reading the same JSON text twice therefore gives notes that compare unequal, although nothing in them has changed, and code that compares a note with an earlier reading of it sees a change nobody made. Reading the same text again should give such items the same ids, in another run of the program as well. Ids that are present must stay as they are, and a supplied id must not clash with another item of its note.

In `readNote`, an item that has an id goes through the three-argument `ChecklistItem` constructor, and an item without one goes through the two-argument constructor, which draws a random id. The existing comment states the consequence: decoding the same text twice gives notes that compare unequal. `ChecklistItem` and `Note` both have a defaulted `operator==`, so one differing item id is enough to make two notes differ.

This matters because the records are meant to be compared. The three-way note merge works by asking which fields changed since a base copy, and `items` is one of those fields. If the base and the remote copy come from separate reads of the same text without item ids, the checklist probably counts as changed, although nobody touched it. The store also decodes the board file, so the reader is the right place to remove the randomness.

Take a document whose notes list holds `{"id":"n","items":[{"text":"milk"}]}`. Today two calls to `decode` give "milk" two unrelated random ids, and the two boards are unequal. With the new lines both calls derive the id from the note id "n" and the ordinal 0. The id is the same both times, so the boards compare equal.

The derived id needs a hash that gives the same value in every process. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines. Two passes over the seed give 128 bits, the second starting from the result of the first. I print them in lower-case UUID form, because `newId` produces lower-case UUIDs and other code may expect that shape. The version digit is 8, which the UUID standard sets aside for custom schemes, so a derived id never passes for a random version 4 UUID.

For the seed I use the note id and a running number among the items that lack an id. The item's text is the other obvious candidate, but two items reading "milk" would then need a tie-breaker anyway, and correcting a typo would change the item's identity. The running number has its own limit: if another program inserts an item without an id ahead of others, the numbers after it shift. That is acceptable, because the aim is that equal text decodes to equal records, and the text is no longer equal in that case.

Uniqueness needs care, which a random id gave almost for free. Suppose "milk" has received the id for ordinal 0 and the board has been saved, so that id is now explicit in the JSON. If another program then puts an item without an id in front of it, the newcomer also starts at ordinal 0 and would get the same id. The new code therefore collects the ids of the kept items first and moves on to the next ordinal while a candidate is taken. In this example the newcomer gets the id for ordinal 1, and "milk" keeps its own.

That check is only sound when every explicit id is known, including those later in the list. So the loop stores an empty id for an item that lacks one and remembers its index, and `fillItemIds` supplies the ids after the loop. An explicit empty string is still an id as far as the reader is concerned and stays empty, because the index is recorded only when the optional is unset. The ordinal never goes back within a note, so the number of hashes is bounded by twice the number of kept items, even for a hostile list.

The tolerant rules of the loop stay in place. A wrong type in an item still throws before the `maxItems` test, and an item beyond the cap is skipped before its index is recorded. The ids in play therefore belong to kept items only. Two explicit ids that are already equal within one note are left alone, since repairing them would rewrite data the document did supply.

For callers the only difference is the value of ids that used to be random. `encode` needs no change, because it writes `item.id` whatever its source. Once a board has been written back, its items carry explicit ids and the derivation no longer applies to them.

A test should decode one text with two items lacking ids twice and expect equal boards, with the two ids non-empty and different from each other. A second test should take the id derived for the first item, put it on a later explicit item, and expect the two ids to differ while the explicit one is kept. A third should check that `"id":""` still comes back empty.

@@ -4,7 +4,8 @@
  * the list elements to a reader one by one. The readers fetch typed values through small helpers
  * that treat an absent or null field as unset and throw Invalid on a wrong type; readList catches
  * that, so a bad field costs its own record and not the document. encode writes the same keys the
- * readers look up, so a key changed on one side must change on the other.
+ * readers look up, so a key changed on one side must change on the other. A checklist item without
+ * an id gets one derived from its note, so the same text always decodes to equal records.
  */
 #include "board/BoardJson.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace ovra::BoardJson {
 
@@ -126,6 +129,50 @@
     return todo;
 }
 
+// 64-bit FNV-1a. Unlike std::hash, it gives the same value in every run and with every library.
+unsigned long long fnv1a(std::string_view bytes, unsigned long long hash)
+{
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// An id in the form of a lower-case UUID that depends on nothing but the arguments. Version 8 marks
+// it as custom, so it never equals a random (version 4) one.
+std::string derivedItemId(const std::string& noteId, size_t ordinal)
+{
+    const std::string seed = noteId + '\n' + std::to_string(ordinal);
+    unsigned long long high = fnv1a(seed, 0xcbf29ce484222325ull);
+    unsigned long long low = fnv1a(seed, high);
+    high = (high & ~0xf000ull) | 0x8000ull;
+    low = (low & 0x3fffffffffffffffull) | 0x8000000000000000ull;
+    char buffer[37];
+    std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-%04llx-%04llx-%012llx", high >> 32, (high >> 16) & 0xffffull,
+                  high & 0xffffull, low >> 48, low & 0xffffffffffffull);
+    return buffer;
+}
+
+// Supplies the ids of the items at the indexes in `withoutId`.
+void fillItemIds(const std::string& noteId, std::vector<ChecklistItem>& list, const std::vector<size_t>& withoutId)
+{
+    if (withoutId.empty())
+        return;
+    // A derived id that was saved earlier comes back as an explicit one, so a candidate can be taken
+    // already; the next ordinal is tried then.
+    std::unordered_set<std::string> taken;
+    for (const ChecklistItem& item : list)
+        taken.insert(item.id);
+    size_t ordinal = 0;
+    for (size_t index : withoutId) {
+        std::string id = derivedItemId(noteId, ordinal++);
+        while (!taken.insert(id).second)
+            id = derivedItemId(noteId, ordinal++);
+        list[index].id = std::move(id);
+    }
+}
+
 Note readNote(const json& object)
 {
     Note note;
@@ -139,6 +186,7 @@
             throw Invalid{};
         std::vector<ChecklistItem> list;
         list.reserve(std::min(items->size(), caps().maxItems));
+        std::vector<size_t> withoutId;
         for (const json& item : *items) {
             if (!item.is_object())
                 throw Invalid{};
@@ -150,13 +198,13 @@
             // left out.
             if (list.size() >= caps().maxItems)
                 continue;
-            // An item without an id gets a random one from the two-argument constructor, so
-            // decoding the same text twice gives notes that compare unequal.
-            if (id)
-                list.emplace_back(std::move(*id), itemText.value_or(""), done.value_or(false));
-            else
-                list.emplace_back(itemText.value_or(""), done.value_or(false));
+            // An item without an id stays empty there until the explicit ids of all kept items are
+            // known. An explicit "" is not recorded, so it remains as it is.
+            if (!id)
+                withoutId.push_back(list.size());
+            list.emplace_back(id.value_or(""), itemText.value_or(""), done.value_or(false));
         }
+        fillItemIds(note.id, list, withoutId);
         note.items = std::move(list);
     }
     note.color = text(object, "color").value_or("default");
